The corrupt-record tests load damaged records only into newly made objects. Nothing checks an object that already holds a good record, where a failed load could leave old and new state mixed. For every kind of record, loading a damaged one over a good one should give the same result code as on a fresh object. The object must stay safe to use and answer as before once the good record is loaded again. The memory bound for huge claimed lengths and the read-failure tests should cover this too. Also check that an empty record fully replaces a good one.

The file promises that a damaged record fails with its code and leaves an object that is safe to use. The present `Load` keeps that promise only for an object with no history. It builds a new `CDFATransTable`, `CSetBits` or matcher, loads one record, runs a few searches or lookups, and lets the object go when the function returns.

The harder situation is an object that already holds something. A matcher with a pattern and tables can fail half way through its next load, and then it may hold a pattern from one record and tables from another. A fresh object has no old tables to be mismatched with, so none of the present checks can show that fault.

There is a second gap in the same function. The results of `Search`, `GetPattern` and `Lookup` are thrown away, so the exercise detects a crash but not a wrong answer. To say that an object has recovered, I need to compare what it answers after a later good load with what it answered before the damage.

So I separate the object from the act of loading. `LoadTarget` holds a kind, the object of that kind and a vector of answers. `LoadInto` creates the object on the first load, keeps it for later loads, exercises it whatever the result is, and refills the answers each time. `Load` stays as the one-shot form with the same signature, so the existing assertions that call it keep their wording.

`LoadOver` is the new scenario in one place. It loads the good record, copies the answers, loads from the damaged stream, loads the good record again and expects the same answers. It returns the result of the damaged load, so each caller compares it with the code it already expects from a fresh object. It takes a stream rather than bytes because the read-failure test needs a stream with its failure settings in place.

I considered asserting what a used object answers directly after the failed load, for instance that it finds nothing. The matcher interfaces promise a usable object and a result code, but they do not say in general whether the old contents survive a failure. A loader that reads into temporaries and swaps at the end would be just as correct as one that clears first. I therefore run the searches at that point and assert nothing about their results.

The answers have to be rich enough to notice leftovers. The only text searched today is "xxabcabyy alpha beta", which is a miss for the whole-text matchers. I add "abc" and "alpha" as texts, so the exact matcher for "abc" and the dictionary with "alpha" each have a hit to report. The pattern count and the pattern characters go into the answers too. For the table I record the state count, the accepting flag of each state and every lookup.

Take the substring record for "abcab" cut at byte 10. Today `Load` returns `E_INVALID_DATA_RECORD` from a new object and the check ends there. With `LoadOver`, the object first loads the full record and answers offset 2 and length 5 for the long text. The cut record must then give `E_INVALID_DATA_RECORD` again, and after the full record is reloaded the answer must again be 2 and 5. If tables or a pattern from the wrong load stay behind, either the searches or the comparison can reveal it.

The bit set is a useful second example. Its good record has only bit 70 set, and the exercise sets bit 3 after every load. At present that bit disappears with the object. In a kept object, bit 3 is set just before the next load, so a loader that merged instead of replacing would answer 1 for bit 3 where the first load answered 0. I read bits 0 to 127 through `GetBitAt` before setting bit 3, because bits past the end are defined to read 0.

The good records are currently built inside the truncation test, and the other tests need them as well. I turn that part into `MakeGoodRecords`, which fills a vector passed by reference. It returns void because the ASSERT macros it contains need that. `GoodRecord` picks the bytes of one kind. It rebuilds the whole list on each call, which is wasteful but simple, and the patterns are only a few bytes long.

The out-of-range cases and the truncations then each run twice, once on a fresh object and once over a good record. In the second run the expectations inside `LoadOver` do not know which case they belong to, so I put a `SCOPED_TRACE` with the case name, or the name and the cut, around the call.

For the huge lengths the probe must not count the good record. I load that record before the probe starts and measure only the damaged load with `PeakOf`, against the same limit of `1u << 20` bytes. Only one probe may live at a time, so this measurement is finished before the existing probe of the same iteration is made. The answers are 32-bit values in a vector and stay small for these records.

The read-failure test can reuse its streams. `CTestStream` keeps its failure settings, so setting `pos` back to 0 makes the same read fail at the same offset again. The table part keeps its check that a fresh table has no states after the failure. For a used table I expect only the stream's code and the recovery, since whether the old states remain is not settled by that check.

Finally, a damaged record is not the only way to expose leftovers. A valid record that holds nothing, such as a dictionary with a word count of 0, has no words to write over the old ones, so a loader could return early and forget to clear. The new test loads such a record over the good one for each kind and compares the answers with those of a fresh object given the same bytes. It also checks that the good and the empty answers differ, so the comparison cannot pass trivially. From the documented record layouts all of these empty records should load with 0. The loaders' bodies probably clear their state already, which running the suite still has to confirm.

@@ -1,5 +1,7 @@
 // Damaged records of every matcher: each truncation and each out-of-range
-// value must fail with its code and leave an object that is safe to use.
+// value must fail with its code and leave an object that is safe to use,
+// whether the object is fresh or already holds a good record, and that
+// takes a good record afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,35 +29,50 @@
 
 enum Kind { BASE, EXACT, DICTIONARY, SUBSTR, MATCHES, TABLE, SETBITS, REGEXPR, MULTIWORDS };
 
-// Loads bytes into a fresh object of the kind; returns the result and
-// exercises the object afterwards.
-HRESULT Load(Kind kind, const std::string& bytes) {
-  // The loader reads from the start of the bytes, so a cut record ends the stream exactly where
-  // the cut falls.
-  CTestStream s(bytes);
+// An object of one kind that takes any number of records in turn: made by
+// the first load, kept for the later ones.
+struct LoadTarget {
+  explicit LoadTarget(Kind k) : kind(k) {}
+
+  Kind kind;
+  CSharedObjPtr<CDFATransTable> table;    // TABLE
+  CSetBits bits;                          // SETBITS
+  std::unique_ptr<CSeekPattern> matcher;  // every other kind
+  std::vector<DWORD> answers;             // what the object gave when exercised after the last load
+};
+
+// Loads from s into the object of o; returns the result and exercises the
+// object afterwards, keeping its answers.
+HRESULT LoadInto(LoadTarget& o, CTestStream& s) {
   HRESULT hr;
+  o.answers.clear();
   // The table is exercised at every state it reports and all 256 indices, so a load that fails
   // part way must leave GetStateCount and Lookup consistent with each other.
-  if (kind == TABLE) {
-    CSharedObjPtr<CDFATransTable> t = new CDFATransTable;
+  if (o.kind == TABLE) {
+    if (!o.table) o.table = new CDFATransTable;
+    CDFATransTable* t = o.table;
     hr = t->Serialize(&s, 0);
-    for (DWORD st = 0; st < t->GetStateCount(); ++st)
-      for (DWORD c = 0; c < 256; ++c) t->Lookup(static_cast<WORD>(st), c);
+    o.answers.push_back(t->GetStateCount());
+    for (DWORD st = 0; st < t->GetStateCount(); ++st) {
+      o.answers.push_back(t->IsAccepting(static_cast<WORD>(st)) ? 1 : 0);
+      for (DWORD c = 0; c < 256; ++c) o.answers.push_back(t->Lookup(static_cast<WORD>(st), c));
+    }
     return hr;
   }
   // Hashing and setting a bit after the load make a bit set left over from a failed load get used,
-  // not just destroyed.
-  if (kind == SETBITS) {
-    CSetBits b;
-    hr = b.Serialize(&s, 0);
-    b.GetHash();
-    b.SetBitAt(3, 1);
+  // not just destroyed. Bit 3 is set after the answers are taken, so a later load that kept old
+  // bits would answer differently.
+  if (o.kind == SETBITS) {
+    hr = o.bits.Serialize(&s, 0);
+    o.answers.push_back(o.bits.GetHash());
+    for (DWORD bit = 0; bit < 128; ++bit) o.answers.push_back(o.bits.GetBitAt(bit) ? 1 : 0);
+    o.bits.SetBitAt(3, 1);
     return hr;
   }
   // Every matcher but the table and the bit set is driven through CSeekPattern, so the same
   // searches below run on each kind; MATCHES falls to the default branch.
-  std::unique_ptr<CSeekPattern> m;
-  switch (kind) {
+  std::unique_ptr<CSeekPattern>& m = o.matcher;
+  if (!m) switch (o.kind) {
     case BASE: m.reset(new CSeekPattern); break;
     case EXACT: m.reset(new CSeekExactStr); break;
     case DICTIONARY: m.reset(new CSeekDictionary); break;
@@ -66,16 +83,50 @@
   }
   // The second argument 0 loads and 1 stores, as Stored and the tests below use it.
   hr = m->Serialize(&s, 0);
-  // Both string searches, the stream search over a body of the text plus 0x3000 bytes of 'a', and
+  // The string searches, the stream search over a body of the text plus 0x3000 bytes of 'a', and
   // a GetPattern for each counted pattern run whatever hr is, so a failed load must leave the
-  // object usable.
+  // object usable. "abc" and "alpha" are there for the matchers that compare whole texts.
   const char* text = "xxabcabyy alpha beta";
-  DWORD len;
-  m->Search(text, 0, &len);
-  m->Search(text, 3, &len);
+  DWORD len = 0;
+  auto note = [&](DWORD at) {
+    o.answers.push_back(at);
+    o.answers.push_back(len);
+  };
+  for (const char* each : {text, "abc", "alpha"}) {
+    note(m->Search(each, 0, &len));
+    note(m->Search(each, 3, &len));
+  }
   CTestStream body(std::string(text) + std::string(0x3000, 'a'));
-  m->Search(&body, 0x3000, &len);
-  for (DWORD i = 0; i < m->GetCount(); ++i) m->GetPattern(static_cast<LONG>(i));
+  note(m->Search(&body, 0x3000, &len));
+  o.answers.push_back(m->GetCount());
+  for (DWORD i = 0; i < m->GetCount(); ++i)
+    for (const char* p = m->GetPattern(static_cast<LONG>(i)); p != nullptr && *p != '\0'; ++p)
+      o.answers.push_back(static_cast<BYTE>(*p));
+  return hr;
+}
+
+// The loader reads from the start of the bytes, so a cut record ends the stream exactly where the
+// cut falls.
+HRESULT LoadInto(LoadTarget& o, const std::string& bytes) {
+  CTestStream s(bytes);
+  return LoadInto(o, s);
+}
+
+// Loads bytes into a fresh object of the kind and exercises it.
+HRESULT Load(Kind kind, const std::string& bytes) {
+  LoadTarget fresh(kind);
+  return LoadInto(fresh, bytes);
+}
+
+// Loads from damaged into an object that holds the good record and returns
+// the result; the good record loaded once more must bring its answers back.
+HRESULT LoadOver(Kind kind, const std::string& good, CTestStream& damaged) {
+  LoadTarget used(kind);
+  EXPECT_EQ(0, LoadInto(used, good));
+  const std::vector<DWORD> before = used.answers;
+  const HRESULT hr = LoadInto(used, damaged);
+  EXPECT_EQ(0, LoadInto(used, good));
+  EXPECT_EQ(before, used.answers);
   return hr;
 }
 
@@ -106,18 +157,18 @@
   r += U16(1) + U16(0) + U16(0xFFFF) + U16(0) + U16(next2) + U16(check2);
   return r;
 }
-}  // namespace
-
-TEST(CorruptRecordsTest, EveryTruncationFails) {
-  struct Record {
-    const char* name;
-    Kind kind;
-    std::string bytes;
-    // The substring matcher's base record ends at byte 10; prefixes cut there or later fail with
-    // the matcher's own code instead of kFail.
-    size_t baseEnd;  // substring matcher: E_INVALID_DATA_RECORD from here on
-  };
-  std::vector<Record> records;
+
+struct Record {
+  const char* name;
+  Kind kind;
+  std::string bytes;
+  // The substring matcher's base record ends at byte 10; prefixes cut there or later fail with
+  // the matcher's own code instead of kFail.
+  size_t baseEnd;  // substring matcher: E_INVALID_DATA_RECORD from here on
+};
+
+// Appends one undamaged record of every kind.
+void MakeGoodRecords(std::vector<Record>& records) {
   CSeekPattern base;
   ASSERT_EQ(S_OK, base.Compile("abc", 1, 0));
   records.push_back({"base", BASE, Stored([&](CTestStream& s) { return base.Serialize(&s, 1); }), 0});
@@ -145,7 +196,22 @@
   CSetBits bits;
   bits.SetBitAt(70, 1);
   records.push_back({"setbits", SETBITS, Stored([&](CTestStream& s) { return bits.Serialize(&s, 1); }), 0});
-
+}
+
+// The undamaged record of one kind.
+std::string GoodRecord(Kind kind) {
+  std::vector<Record> records;
+  MakeGoodRecords(records);
+  for (const Record& r : records)
+    if (r.kind == kind) return r.bytes;
+  ADD_FAILURE() << "no good record of kind " << static_cast<int>(kind);
+  return std::string();
+}
+}  // namespace
+
+TEST(CorruptRecordsTest, EveryTruncationFails) {
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodRecords(records));
   // The full record must load first, so every failure in the inner loop comes from the cut alone;
   // cut 0 tests the empty stream.
   for (const Record& r : records) {
@@ -154,6 +220,9 @@
       // For "substr", cut 9 expects kFail and cut 10 expects E_INVALID_DATA_RECORD.
       HRESULT want = r.kind == SUBSTR && cut >= r.baseEnd ? E_INVALID_DATA_RECORD : kFail;
       EXPECT_EQ(want, Load(r.kind, r.bytes.substr(0, cut))) << r.name << " cut at " << cut;
+      SCOPED_TRACE(std::string(r.name) + " over a good record, cut at " + std::to_string(cut));
+      CTestStream damaged(r.bytes.substr(0, cut));
+      EXPECT_EQ(want, LoadOver(r.kind, r.bytes, damaged));
     }
   }
 }
@@ -250,13 +319,49 @@
   };
   // Each damaged record is loaded and then exercised by Load, so a wrong code or a crash in the
   // later searches both show up.
-  for (const Case& c : cases) EXPECT_EQ(c.want, Load(c.kind, c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Load(c.kind, c.bytes)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " over a good record");
+    CTestStream damaged(c.bytes);
+    EXPECT_EQ(c.want, LoadOver(c.kind, GoodRecord(c.kind), damaged));
+  }
   // The unpatched records load.
   EXPECT_EQ(0, Load(DICTIONARY, d));
   EXPECT_EQ(0, Load(SUBSTR, b));
   EXPECT_EQ(0, Load(TABLE, TableRecord(3, 2, 0, 0, 1, 0xFFFF, 1)));
   EXPECT_EQ(0, Load(REGEXPR, r));
   EXPECT_EQ(0, Load(MULTIWORDS, m));
+}
+
+// A valid record that holds nothing replaces a good one whole: the object
+// then answers like a fresh one that loaded the same empty record.
+TEST(CorruptRecordsTest, EmptyRecordReplacesGoodOne) {
+  const std::string emptyBase = std::string("\x01\x00\x00\x01\x20", 5);
+  const struct {
+    const char* name;
+    Kind kind;
+    std::string bytes;
+  } cases[] = {
+      {"base", BASE, emptyBase},
+      {"exact", EXACT, emptyBase},
+      {"dictionary", DICTIONARY, emptyBase + U32(0)},
+      {"substr", SUBSTR, emptyBase + U32(0)},
+      {"matches", MATCHES, emptyBase},
+      {"table", TABLE, "\x01" + U32(0) + U32(0) + U32(0) + U16(0xFFFF)},
+      {"setbits", SETBITS, U32(0) + U32(0)},
+      {"regexpr", REGEXPR, "\x01" + emptyBase + std::string(2, '\0')},
+      {"multiwords", MULTIWORDS, emptyBase + "\x01" + U32(0)},
+  };
+  for (const auto& c : cases) {
+    LoadTarget fresh(c.kind);
+    EXPECT_EQ(0, LoadInto(fresh, c.bytes)) << c.name;
+    LoadTarget used(c.kind);
+    EXPECT_EQ(0, LoadInto(used, GoodRecord(c.kind))) << c.name;
+    // The answers tell the two records apart, so the last comparison means something.
+    EXPECT_NE(fresh.answers, used.answers) << c.name;
+    EXPECT_EQ(0, LoadInto(used, c.bytes)) << c.name;
+    EXPECT_EQ(fresh.answers, used.answers) << c.name;
+  }
 }
 
 // Length fields are untrusted: a record that claims far more than it holds
@@ -286,9 +391,14 @@
       {"regexpr table", REGEXPR, std::string("\x01\x01\x00\x00\x01\x20\x00\x01\x01", 9) + U32(0x3FFFFFFFu) + twoStates + tail,
        kFail},
   };
-  // A probe per case records the peak allocated during that load; claims up to about 2 GiB must
+  // A probe per load records the peak allocated during that load; claims up to about 2 GiB must
   // stay under 1 MiB, which holds only if buffers grow with the bytes read.
   for (const auto& c : cases) {
+    // An object in use first: its good record is loaded before the probe starts.
+    LoadTarget used(c.kind);
+    EXPECT_EQ(0, LoadInto(used, GoodRecord(c.kind))) << c.name;
+    const size_t peak = telsor_test::PeakOf([&] { EXPECT_EQ(c.want, LoadInto(used, c.bytes)) << c.name; });
+    EXPECT_LT(peak, 1u << 20) << c.name << " over a good record";
     telsor_test::CAllocProbe probe;
     EXPECT_EQ(c.want, Load(c.kind, c.bytes)) << c.name;
     EXPECT_LT(probe.Peak(), 1u << 20) << c.name;
@@ -309,6 +419,10 @@
     s.failure = error;
     CSeekSubstr r;
     EXPECT_EQ(error, r.Serialize(&s, 0)) << at;
+    // Rewound, the stream fails at the same offset again, now over a good record.
+    SCOPED_TRACE(at);
+    s.pos = 0;
+    EXPECT_EQ(error, LoadOver(SUBSTR, good.str(), s));
   }
   CSharedObjPtr<CDFATransTable> t = new CDFATransTable;
   CTestStream failing(TableRecord(3, 2, 0, 0, 1, 0xFFFF, 1));
@@ -318,6 +432,9 @@
   EXPECT_EQ(error, t->Serialize(&failing, 0));
   // The failed load leaves the table with no states, so lookups over GetStateCount do nothing.
   EXPECT_EQ(0u, t->GetStateCount());
+  // A table that already has states passes the code on too and takes a good record afterwards.
+  failing.pos = 0;
+  EXPECT_EQ(error, LoadOver(TABLE, GoodRecord(TABLE), failing));
   CTestStream writeFail;
   writeFail.failWrite = error;
   // A failing write while storing returns the stream's code as well.
